LinearSplitter::process passes NaN and infinite input samples straight into the filters. The input history is shared by all the convolvers, so one bad sample can spoil every band for about a kernel length, far longer than the fault itself. The splitter should tolerate such samples. Within a process call, each run of them should be replaced by a straight line between the finite samples on either side, with silence assumed before and after the call. The result must not depend on how the call is cut into pieces, in-place use must keep working, and finite input must be split as it is today.

In process, the input loop converts each float of the current piece to double and stores it in channels[0][c], without looking at the value. Convolver::processShared then runs the delay and the four crossovers on that scratch. A NaN or an infinity from an upstream processor therefore enters the filters exactly as it arrives.

The damage is much larger than the fault. The delay leads the group and holds the input history for all five convolvers, and that history is kept as partition spectra. One NaN in a block makes practically the whole spectrum of that block NaN. Each spectrum then takes part in the output for as many partitions as the kernel has. At 48 kHz the kernel has 16384 taps, so one bad sample probably spoils the filtered bands for about a third of a second.

The fault probably does not stay in its own channel either. The FFT transforms two real signals packed as one complex signal, so a NaN on the left is likely to reach the right channel as well. Any recursive processing after the splitter, such as an envelope follower on a band, could then hold the NaN for good. I would have to check those consumers to be sure, but the splitter is worth protecting regardless.

The place to act is the conversion to double, before the history sees the samples. Cleaning the bands after the subtraction is too late, because the low-pass outputs are already NaN over thousands of samples and nothing useful is left to recover. Calling reset on a bad sample would discard good history in both channels, and would turn a one-sample fault into a gap as long as the latency. Repairing the input keeps the fault as short as it was.

Writing zero in place of the bad sample is the simplest repair, but in a loud passage it creates a full-height spike, which is a click in every band. A straight line between the finite neighbours costs little more and is continuous. It needs the last value before the run and the first finite value after it. Both can be found inside the call without allocating, so the work remains suitable for the audio thread.

A small file-local class, FiniteReader, holds this for one channel: the input pointer, the call length, the read position, the last value written and the index of the next finite sample. Its instances live on the stack in process. They have to, because the splitter has no member for such state and its header stays as it is. The consequence is that nothing carries over between calls, so I need a rule for runs that touch the edges of a call.

The rule is that everything outside the call counts as silence. A run at the start rises from zero to the first finite sample, and a run at the end falls towards zero, which it would reach one sample past the end. A call with no finite sample at all then reads as zeros, so a completely broken buffer becomes silence and not a held offset. A fault that spans two calls dips to zero between them, which I accept as the price of having no persistent state.

Pieces need more care. A call longer than blockSize is processed in several pieces, and a run may cross the cut. If each piece were repaired on its own, the audio would depend on the block size given to prepare. Each bad sample therefore moves from the previous value towards the target by the remaining difference divided by the remaining distance. That gives the same line wherever the cut falls, as long as the previous value is remembered from one piece to the next.

That previous value must not be read back from the input. A caller may pass one band's buffer as the input buffer too. This works today because a piece is copied to scratch before its outputs are written. After the first piece, the earlier input samples may already be overwritten. Looking ahead remains safe under the same arrangement, since the samples past the current piece have not been written yet. So the reader keeps the last value itself, takes it from scratch before the convolvers overwrite it, and searches only forward.

Take a mono call with the inputs 0.25, NaN, 0.75. The present loop puts 0.25, NaN, 0.75 into scratch, and the NaN goes on into the history. With the repair, the scratch holds 0.25, 0.5, 0.75. Now take 1.0, NaN, NaN, 0.25 with a block size of 2. The first piece becomes 1.0, 0.75. The second starts from 0.75, finds 0.25 two steps away, and becomes 0.5, 0.25. A single piece of four samples gives the same numbers.

For finite input, the first pass stores the same conversions as the present loop, and only records whether each sample was finite. The repair runs only when that check fails, so ordinary audio gets identical scratch values. The search index only moves forward across the whole call, so even a long buffer full of NaN costs linear time. The check relies on std::isfinite, which a build with finite-math optimisation may fold to true, so the compiler flags need checking.

The subtraction itself does not change. The low-passes still cancel, and the bands still add up to the output of the delay. For a call with bad samples, though, that output is the repaired input and not the raw one, so the comment that explains D has to say so. The opening comment of the file should also mention the repair, because it describes what process does with each piece.

A test should feed a signal with one NaN and the same signal with the interpolated value written in by hand, and require equal bands. It should repeat this with an infinity, with a run across a piece boundary, and with band 0 writing into the input buffer. Runs at both ends of a call and a call made entirely of NaN pin down the silence rule. A stereo case with the fault in one channel should show that the other channel matches a clean run.

@@ -1,7 +1,9 @@
 /*
  * Turns one input into two to five bands by subtracting low-passed copies of it from one another.
- * process copies each piece of input to double scratch, runs the delay and all four low-passes
- * over it as one group, then takes differences. prepare must come first, since install refuses and
+ * process copies each piece of input to double scratch, bridging samples that are not finite, runs
+ * the delay and all four low-passes over it as one group, then takes differences. The bridging
+ * happens before the convolvers because a NaN in their shared history would spoil every band for
+ * about a kernel length. prepare must come first, since install refuses and
  * process returns at once until it has run. install feeds kernels in from outside, and kernelCuts
  * records which cut each crossover was last given.
  */
@@ -10,9 +12,73 @@
 #include "dsp/FirDesign.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace osv
 {
+namespace
+{
+// Reads one channel of a process call as doubles, piece after piece. Each run of samples that are
+// not finite (NaN or infinite) is replaced by a straight line between the finite samples around it.
+// What lies before and after the call counts as silence, so a call without any finite sample reads
+// as zeros.
+class FiniteReader
+{
+public:
+    void start (const float* channel, int numSamples) noexcept
+    {
+        in = channel;
+        length = numSamples;
+        position = 0;
+        nextFinite = 0;
+        last = 0.0;
+    }
+
+    // Writes the next `count` samples (at least 1) to `to`. It may look ahead in the input but never
+    // back: a band that shares the input's buffer has already overwritten the earlier pieces.
+    void read (double* to, int count) noexcept
+    {
+        const float* from = in + position;
+        bool finite = true;
+        for (int i = 0; i < count; ++i)
+        {
+            to[i] = (double) from[i];
+            finite &= std::isfinite (from[i]);
+        }
+        if (! finite)
+            bridge (to, count);
+        position += count;
+        last = to[count - 1];
+    }
+
+private:
+    void bridge (double* to, int count) noexcept
+    {
+        double before = last;
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = position + i;
+            nextFinite = std::max (nextFinite, at);
+            while (nextFinite < length && ! std::isfinite (in[nextFinite]))
+                ++nextFinite;
+            if (nextFinite > at)
+            {
+                // One step of the way that is left, so a run cut by a piece boundary stays one line.
+                const double target = nextFinite < length ? (double) in[nextFinite] : 0.0;
+                to[i] = before + (target - before) / (double) (nextFinite - at + 1);
+            }
+            before = to[i];
+        }
+    }
+
+    const float* in = nullptr;
+    int length = 0;      // samples in the call
+    int position = 0;    // samples read so far
+    int nextFinite = 0;  // where the search for a finite sample stands; it only moves forward
+    double last = 0.0;   // the last value written, 0 at the start of the call
+};
+} // namespace
+
 void LinearSplitter::prepare (double newSampleRate, int newBlockSize)
 {
     sampleRate = newSampleRate;
@@ -81,6 +147,11 @@
     const int crossoversInUse = std::clamp (bands, kMinBands, kMaxBands) - 1;
     const int channelCount = std::min (numChannels, 2);
 
+    // They live as long as the call, so that a run of bad samples is bridged across pieces.
+    FiniteReader readers[2];
+    for (int c = 0; c < channelCount; ++c)
+        readers[c].start (inputs[c], numSamples);
+
     // The delay convolver leads: it holds the input history that all five share.
     Convolver* group[kConvolvers] = { &delay, &crossovers[0], &crossovers[1], &crossovers[2], &crossovers[3] };
     double* channels[kConvolvers][2];
@@ -99,12 +170,7 @@
         // 512 and 488.
         const int piece = std::min (blockSize, numSamples - done);
         for (int c = 0; c < channelCount; ++c)
-        {
-            const float* in = inputs[c] + done;
-            double* to = channels[0][c];
-            for (int i = 0; i < piece; ++i)
-                to[i] = (double) in[i];
-        }
+            readers[c].read (channels[0][c], piece);
 
         Convolver::processShared (group, groupChannels, kConvolvers, channelCount, piece);
 
@@ -115,7 +181,7 @@
             {
                 float* __restrict out = outputs[b][c] + done;
                 // With 3 bands the outputs are L0, L1 - L0 and D - L1, where D is the delayed
-                // input; the low-passes cancel and the sum is D.
+                // input with its bad samples bridged; the low-passes cancel and the sum is D.
                 const double* __restrict upper = b < crossoversInUse ? channels[b + 1][c] : delayed;
                 if (b == 0)
                 {
